The bounds of a board element go wrong as soon as one of its numbers is NaN or infinite. A single bad point stretches a stroke or eraser, a path with no usable point gets inverted infinite limits, and a bad width spoils the whole rectangle.

Bounds should rest on finite values. Bad stroke or eraser points should be left out, a line or grid should fall back to its finite corner, and a non-finite width should add no margin. If no usable geometry remains, or a ring's or picture's geometry is not finite, return the default rectangle. Finite elements keep their present bounds.

The weakness is in how the bounds code treats numbers that are not finite. `pointsBounds` starts with inverted infinite limits and narrows them with `std::min` and `std::max`. A NaN coordinate compares false and leaves its limit alone, as the comment there says, but the two coordinates of a point are handled separately. A point with a NaN `dx` and a valid `dy` therefore still moves `top` and `bottom`. An infinite coordinate is worse, because it wins the comparison and becomes an edge.

An eraser of size 30 through (0, 0), (NaN, 500) and (100, 40) shows this. Today the limits end as 0, 0, 100, 500, because the 500 of the broken point counts. With the margin of 15 the rectangle is -15, -15, 115, 515. If the broken point is skipped whole, the limits are 0, 0, 100, 40 and the rectangle is -15, -15, 115, 55, which is what the two usable points cover.

The second case is a list that is not empty but has no usable point. The check on `points.empty()` doesn't catch it, so for a single point (NaN, NaN) the function returns left and top at plus infinity and right and bottom at minus infinity, and no finite margin changes that. The empty list already has a sensible answer, the default `Rect` without a margin, and I want the same answer here. The limits are inverted exactly when no finite point has been seen, so testing `left > right` after the loop covers both the empty list and the all-broken one. That makes the early return redundant, and I don't need a separate flag.

The other variants in `sketchElementBounds` have no protection of their own in these lines. A line and a grid hand both corners to `Rect::spanning`, a ring hands its centre and radius to `Rect::centeredSquare`, and a picture returns `dstRect` as it stands. Lines, rings and erasers also grow by half of a stored width. A NaN width turns every edge into NaN, and an infinite one pushes the edges out to infinity even when the coordinates are fine.

This matters because `Rect::overlaps` consists of plain comparisons. A rectangle with NaN edges overlaps nothing, so an element can look absent, while one with an infinite edge reaches across the board on that side. The default `bounds()` of an element's runtime returns `sketchElementBounds` directly, and the stroke runtime calls `strokeBounds`, so both get the better answer without being touched. The file reader is meant to refuse absurd values, so such numbers are probably rare, but the bounds functions accept any element that code builds.

For two corners I use the one that is finite for both ends when the other is not. A line of width 2 from (0, 0) to (infinity, 40) then has the rectangle -1, -1, 1, 1 around its start, assuming `Rect::spanning` gives a zero-sized rectangle for two equal corners, as its name suggests. If neither corner is finite, the result is the default `Rect`. I keep calling `Rect::spanning` rather than sending the two corners through `pointsBounds`, so finite lines and grids go through the same function as before. The grid passes a margin of 0, which leaves its edges as they are.

A ring is different, because a centre without a radius says nothing about its extent. I therefore return the default `Rect` when either the centre or the radius is not finite. Checking the radius rather than `end` also catches a distance that overflows. A picture with one broken edge is treated the same way, since there is no sound way to guess the missing edge from the other three.

One alternative is to check only the finished rectangle and replace it when it isn't finite. That is shorter, but it would throw away the bounds of a long stroke because of one infinite point, and it would miss the eraser example above, whose wrong rectangle is entirely finite. `isWithinBoard` is also available, but it refuses anything beyond `kMaxCoordinate`, which would change the bounds of large yet finite elements. I only want to judge finiteness.

For finite input the arithmetic stays the same: half the width is still `width / 2`, and the ring's side is still twice the radius plus that half. A negative width also behaves as it does today. Two comments stop being accurate, the one describing how NaN leaves a limit alone and the one saying that widths are always used for the margin, so both need rewording. The introduction of the file should state the rule as well.

Tests should pin the eraser example, a stroke with an infinite point among good ones, and a stroke whose points are all NaN, which must equal `Rect{}`. They should also cover a line with one broken end and with two, a ring with a broken centre and with a broken end, a picture with one infinite edge, and an infinite width on an eraser, a line and a ring. A row with ordinary values per variant guards the unchanged results.

@@ -2,8 +2,9 @@
  * Answers questions about an element by visiting its variant: whether it is closed or empty, its
  * hash, its text and the rectangle it covers. It also cuts long strokes and erasers into shorter
  * ones. Point lists are read through shared helpers, so strokes and erasers follow the same rules
- * for bounds and splitting. Nothing here changes an element in place; splitting builds new values
- * that carry the original's other fields.
+ * for bounds and splitting. Bounds rest on finite coordinates and widths alone, so a NaN or an
+ * infinity in an element never reaches its rectangle. Nothing here changes an element in place;
+ * splitting builds new values that carry the original's other fields.
  */
 #include "app/whiteboard/sketch_element.h"
 
@@ -82,25 +83,45 @@
 Offset asOffset(const PointVector& p) { return p.toOffset(); }
 Offset asOffset(const Offset& o) { return o; }
 
+bool isFinite(const Offset& o) { return std::isfinite(o.dx) && std::isfinite(o.dy); }
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom);
+}
+
+// The margin that a line of this width adds on each side; a width that is not finite adds none.
+double halfWidth(double width) { return std::isfinite(width) ? width / 2 : 0; }
+
+// The rectangle between two corners. If just one of them is finite, it stands in for the other; if
+// neither is, the result is a default Rect, without the margin.
+Rect cornersBounds(const Offset& a, const Offset& b, double grow) {
+  if (!isFinite(a) && !isFinite(b)) return {};
+  const Offset& from = isFinite(a) ? a : b;
+  const Offset& to = isFinite(b) ? b : a;
+  return Rect::spanning(from, to).inflated(grow);
+}
+
 template <class Points>
 Rect pointsBounds(const Points& points, double grow) {
-  // Without points the infinities below would never be replaced, so an empty list gets a default
-  // Rect, without the margin.
-  if (points.empty()) return {};
   double left = std::numeric_limits<double>::infinity();
   double top = left;
   double right = -left;
   double bottom = -left;
-  // The limits start inverted, so the first point sets all four. For points (0, 0) and (100, 40)
-  // they end as 0, 0, 100, 40 before the margin is added. A NaN coordinate compares false and
-  // leaves the limit as it was.
+  // The limits start inverted, so the first finite point sets all four. For points (0, 0) and
+  // (100, 40) they end as 0, 0, 100, 40 before the margin is added.
   for (const auto& p : points) {
     const Offset o = asOffset(p);
+    // One bad coordinate rules out the whole point; the other one alone does not name a place on
+    // the path and could still stretch the rectangle.
+    if (!isFinite(o)) continue;
     left = std::min(left, o.dx);
     top = std::min(top, o.dy);
     right = std::max(right, o.dx);
     bottom = std::max(bottom, o.dy);
   }
+  // Limits that are still inverted mean that there was no finite point, or no point at all. Both
+  // get a default Rect, without the margin.
+  if (left > right) return {};
   return Rect{left, top, right, bottom}.inflated(grow);
 }
 
@@ -240,24 +261,30 @@
 }
 
 // StrokeElement has no width field, so the margin is the same for every stroke, whereas erasers,
-// lines and rings grow by half their own width.
+// lines and rings grow by half their own width, as long as it is finite.
 Rect strokeBounds(const std::vector<PointVector>& points) { return pointsBounds(points, 10); }
 
 Rect sketchElementBounds(const SketchElement& element) {
   return std::visit(
       Overloaded{
           [](const StrokeElement& e) { return strokeBounds(e.points.items()); },
-          [](const EraserElement& e) { return pointsBounds(e.points, e.size / 2); },
+          [](const EraserElement& e) { return pointsBounds(e.points, halfWidth(e.size)); },
           [](const LineElement& e) {
-            return Rect::spanning(e.start, e.end).inflated(e.strokeWidth / 2);
+            return cornersBounds(e.start, e.end, halfWidth(e.strokeWidth));
           },
           [](const CircleElement& e) {
+            // A centre alone does not tell how far the ring reaches, so both must be finite.
+            const double radius = e.radius();
+            if (!isFinite(e.center) || !std::isfinite(radius)) return Rect{};
             // The square's side is twice the outer radius, as half the ring's width lies outside
             // its centre line: radius 50 and width 2 give 2 * (50 + 1) = 102.
-            return Rect::centeredSquare(e.center, 2 * (e.radius() + e.strokeWidth / 2));
-          },
-          [](const RectBoundsShapeElement& e) { return Rect::spanning(e.leftTop, e.rightBottom); },
-          [](const ImageElement& e) { return e.dstRect; },
+            return Rect::centeredSquare(e.center, 2 * (radius + halfWidth(e.strokeWidth)));
+          },
+          [](const RectBoundsShapeElement& e) {
+            return cornersBounds(e.leftTop, e.rightBottom, 0);
+          },
+          // A missing edge cannot be guessed from the other three.
+          [](const ImageElement& e) { return isFinite(e.dstRect) ? e.dstRect : Rect{}; },
       },
       element.value());
 }
